After a successful refresh of an inactive profile, the read-only view still reports the interface that the profile was bound to when the snapshot was taken. It should report the refreshed profile's binding, or no device if it has none, so that the device matches the other refreshed settings.

A service's `device()` always comes from `listed(service).device()`, even when `refresh()` has put a newer profile into `m_fresh`. The opening comment says so: the ID, name, type and protocol settings switch to the refreshed profile, while the device stays with the snapshot. That is right for an active profile, whose device is a fact of the activation. However, the snapshot's value is either the interface of the device the profile runs on or the one the profile is bound to. For an inactive profile it is therefore the binding, which is a setting like the name and can be out of date after a refresh.

I take the binding from the refreshed `NMConnection` only when the snapshot has the profile as inactive. Preferring the refreshed settings in every case would be wrong: an active profile need not be bound to any interface, so its real device would be lost. Asking NetworkManager for the current activation would add D-Bus calls to a plain getter, and `isEnabled()` would still answer from the snapshot, so the two could disagree.

Suppose an inactive profile is bound to `eth0` in the snapshot, is rebound to `eth1`, and is then refreshed. At present `device()` gives `eth0`; with the change it gives `eth1`. If the binding is removed instead, `nm_connection_get_interface_name()` returns a null pointer, `ProfileDNS::text()` turns that into none, and the existing `isEmpty()` check returns `std::nullopt` where `eth0` is returned now. An active profile on `wlan0` still gives `wlan0`, whatever its refreshed settings say.

Without a refreshed copy the result is the same as today, and `listed()` is still called first, so the index is checked as before. The opening comment has to change, because its statement about the device no longer holds. A test should pin down the rebound and the unbound inactive profile, the active profile after a refresh, and an inactive profile that was not refreshed.

@@ -2,8 +2,10 @@
  * Answers reads from a shared snapshot, overlaid with the profiles this view has read again. A
  * service is an index into the snapshot's profile list, so its number stays the same for the life
  * of the view. refresh() puts a newly read profile into m_fresh, and from then on the ID, name,
- * type and protocol settings come from there, while the device and the active state still come
- * from the snapshot. Writes fail and leave their reason in the store's last error.
+ * type and protocol settings come from there, as does the device of a profile that the snapshot
+ * has as inactive: that is the interface its settings bind it to. The active state, and the
+ * device of an active profile, still come from the snapshot. Writes fail and leave their reason
+ * in the store's last error.
  */
 #include "platform/linux/NetworkManagerSnapshotPreferences.h"
 
@@ -68,7 +70,14 @@
 
 std::optional<QString> NetworkManagerSnapshotPreferences::device(qsizetype service) const
 {
-    const QString device = listed(service).device();
+    const NetworkManagerSnapshot::Profile &entry = listed(service);
+    QString device = entry.device();
+    NMConnection *fresh = refreshed(service);
+    // An active profile keeps the device it runs on, which its settings need not name. For an
+    // inactive one the device is only the interface it is bound to, so the refreshed settings
+    // decide; a binding removed since the snapshot gives none.
+    if (fresh && !entry.isActive())
+        device = ProfileDNS::text(nm_connection_get_interface_name(fresh)).value_or(QString());
     if (device.isEmpty())
         return std::nullopt;
     return device;
